Turning retries off does not stop a restart that is already pending. Its retry timer keeps running, so the owner is asked to restart the call while retries are disabled, and one of the three restarts is used up.

Turning retries off should pause pending restarts, and turning them on again should let each continue with the delay it had left, still counted as the same restart. A reconnection wait that is running when retries go off must not give up a session whose restart is paused. If retries are turned off again while they are being turned on, no further restarts should start.

The comment in `setRetriesEnabled` states the present behaviour plainly: disabling only holds back new retry timers, and those already running still fire. The method stores the flag and, when `enabled` is false, returns at once. Nothing touches the entries in `retryTimers`, so a restart scheduled a moment earlier goes ahead as if retries were still on.

That matters because restarts are limited. `startRetryTimer` stores `count + 1` when it schedules the timer, so the restart is paid for before it happens. If an owner disables retries because a restart makes no sense at the moment, the pending one still fires, probably fails, and leaves the session with one chance fewer. The code in `connectionjoin.cpp` turns retries both off and on, so this is a path the program really takes.

Take a session whose second restart has just been scheduled with a delay of 3000 ms, and suppose retries are disabled 1000 ms later. Under the present lines the timer fires 2000 ms after that, with retries disabled. If the session then fails again, its count is already 2, so enabling retries schedules the third and last restart with a delay of 5000 ms.

With the new behaviour the same session is stopped with about 2000 ms left. It does not matter whether retries stay off for a second or an hour. When they are enabled again, the timer runs for those 2000 ms and the second restart is requested then, with the third still in reserve.

The simplest alternative is to drop the pending timers on disabling and let the loop over `retryCounts` schedule them afresh. That is wrong for the count, because the entry already includes the pending restart. A session with a pending second restart would come back with the third delay, and one with a pending third restart would have a count of 3 and be closed without ever getting that restart. Decrementing the count would repair this, but the session would then serve its whole delay again.

Another option is to let the timers run and check `m_retriesEnabled` when they fire. Then I need a separate record that a restart came due while disabled, and the private state of the class has no place for it. Keeping the timer object in `retryTimers` and stopping it avoids that. A stopped timer in the hash means a held restart, and its interval can carry the remaining time, so no new member is needed.

The order of calls inside the hold step is important. `remainingTime()` returns -1 for a stopped timer, so I have to read it before `stop()`. For the same reason a timer that is already held must be skipped, otherwise disabling retries twice would replace the saved time with -1. A timer that is overdue reports 0, which is a good interval here: it fires as soon as it is resumed.

Resuming has the matching guard. Calling `start()` on a running `QTimer` restarts it from its full interval, so enabling retries when they are already enabled would push a pending restart further away. Only an inactive timer is started. The present loop leaves a session with an entry in `retryTimers` alone, and for running timers that remains the effect.

A held restart can also be lost to the reconnection wait. The loop in `setRetriesEnabled` calls `startRetryTimer` for a session with restarts left without asking whether a wait is running, so a session can have a retry timer and a wait at the same time. Today the retry delay is at most 5000 ms with the default delays, while the wait lasts 30000 ms, so the overlap is short. Once the timer can be held for any length of time, the wait could expire first and give the session up. I therefore stop the wait of every session whose timer is held. `handleSessionFailure` already calls `stopDisconnectionTimer` without checking for a wait, so doing the same here is in keeping with the class.

I leave the choice about waiting sessions as it is when retries are enabled. A session without a retry timer and with a count below `kMaxRetries` still gets its next restart scheduled, and one at the limit is still left alone while its wait runs. Whether the first of these is ideal is a separate question, and pausing does not depend on the answer.

There is one reentrancy case in the enabling loop. `forceClose` emits `timerFinished`, and a directly connected slot may call `setRetriesEnabled(false)`. The present loop would carry on and start timers for the remaining ids although retries are off again. Now that disabling is a promise that no restart runs, the loop has to check `m_retriesEnabled` before each id and return when it is false. The ids it does not reach keep their entries, so the next enabling finds them. The copy of the keys stays, because `forceClose` still removes entries. The holding loop can iterate over `retryTimers` directly, since it neither changes that hash nor emits a signal of this class.

The other users of `retryTimers` need no new logic. `handleSessionFailure` returns when the session has an entry, and that is right for a held timer too: a repeated failure during the pause refers to a restart that is still to come. `clearSession` takes the timer out of the hash and stops it, which is harmless if it is stopped already and makes a later enabling forget it. I only add comments there and next to the count, because a reader would otherwise assume that every timer in the hash is running.

The first restart deserves a thought, since its delay is 0. If an owner reports a failure and disables retries before control returns to the event loop, the present code still requests the restart on the next pass. With the new lines the timer is held with 0 ms left and fires right after retries are enabled. For an owner this is the most visible difference, and it is the one that the meaning of disabling suggests.

A test should report a failure, disable retries at once, let more than the delay pass and expect no `retryTimerFinished`, then enable retries and expect exactly one. A second test should disable twice and enable twice around a pending restart, again expecting one signal, and then check that the remaining restarts are still available. A third should enable retries during a wait, disable them again, and let the wait length pass without a `timerFinished`. The last should connect a slot to `timerFinished` that disables retries while they are being enabled, and verify that no other session is restarted. The exact remaining time should be checked only loosely, because `QTimer` is coarse by default.

@@ -4,6 +4,11 @@
  * starts. Another failure stops that wait and schedules the next restart, after 0, 3000 and 5000
  * ms in turn, and a fourth failure closes the session. timerFinished reports the end, whether the
  * restarts or the wait ran out.
+ *
+ * setRetriesEnabled(false) pauses the restarts: a pending retry timer is held with the time it has
+ * left, and a failure reported meanwhile is only noted. setRetriesEnabled(true) lets the held
+ * timers run on and schedules the restarts of the noted failures. A held restart stays counted, so
+ * a pause neither uses up a restart nor gives one back.
  */
 #include <session/webrtcreconnectionmanager.h>
 
@@ -28,6 +33,33 @@
         return testDelays().at(retry);
     return kDelays[retry];
 }
+
+// A timer in retryTimers is either running or held. A held timer is stopped and has the time that
+// was left as its interval, so start() continues the delay instead of beginning it again.
+void holdRetryTimer(const QString &sessionID, QTimer &timer)
+{
+    // Already held: remainingTime() is -1 for a stopped timer and would replace the time kept.
+    if (!timer.isActive())
+        return;
+    // Read before stop() for the same reason. An overdue timer has 0 ms left and fires as soon as
+    // it is resumed.
+    const int remaining = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(remaining);
+    qDebug() << "[WebRTCReconnectionManager] Holding retry timer for user:" << sessionID << "Time left:"
+             << remaining;
+}
+
+void resumeRetryTimer(const QString &sessionID, QTimer &timer)
+{
+    // start() on a running timer would begin its delay again, so enabling retries twice must not
+    // reach it.
+    if (timer.isActive())
+        return;
+    qDebug() << "[WebRTCReconnectionManager] Resuming retry timer for user:" << sessionID << "Time left:"
+             << timer.interval();
+    timer.start();
+}
 } // namespace
 
 WebRTCReconnectionManager::WebRTCReconnectionManager(QObject *parent)
@@ -52,6 +84,8 @@
 void WebRTCReconnectionManager::handleSessionFailure(const QString &sessionID)
 {
     disconnectionManager->stopDisconnectionTimer(sessionID);
+    // A restart is already pending and answers this failure too. That also holds for a held timer,
+    // whose restart comes once retries are enabled again.
     if (retryTimers.contains(sessionID))
         return;
     const int count = retryCounts.value(sessionID, 0);
@@ -93,6 +127,8 @@
     timer->setInterval(retryDelay(count));
     retryTimers.insert(sessionID, timer);
     connect(timer.data(), &QTimer::timeout, this, [this, sessionID] { onRetryTimerFinished(sessionID); });
+    // Counted when scheduled, not when the timer fires: resuming a held timer must not count the
+    // same restart again.
     retryCounts.insert(sessionID, count + 1);
     qDebug() << "[WebRTCReconnectionManager] Starting retry timer for user:" << sessionID << "Retry number:"
              << count + 1;
@@ -120,6 +156,7 @@
 
 void WebRTCReconnectionManager::clearSession(const QString &sessionID)
 {
+    // Running or held: once the timer is out of retryTimers, enabling retries cannot resume it.
     const auto timer = retryTimers.take(sessionID);
     if (timer)
         timer->stop();
@@ -140,14 +177,30 @@
 void WebRTCReconnectionManager::setRetriesEnabled(bool enabled)
 {
     m_retriesEnabled = enabled;
-    // Disabling only holds back new retry timers; those already running still fire.
-    if (!enabled)
-        return;
+    if (!enabled) {
+        // Neither call changes retryTimers or emits a signal of this class, so the hash can be
+        // iterated directly.
+        for (auto it = retryTimers.cbegin(); it != retryTimers.cend(); ++it) {
+            holdRetryTimer(it.key(), *it.value());
+            // Enabling retries can schedule a restart while the wait after the previous one still
+            // runs. The pause has no time limit, so that wait would expire first and give up a
+            // session that has a restart coming.
+            disconnectionManager->stopDisconnectionTimer(it.key());
+        }
+        return;
+    }
     // Iterates over a copy of the keys, since forceClose removes entries from retryCounts.
     const QList<QString> ids = retryCounts.keys();
     for (const QString &id : ids) {
-        if (retryTimers.contains(id))
+        // forceClose emits timerFinished, and a slot may disable retries again. The ids not reached
+        // keep their entries, so the next enabling finds them.
+        if (!m_retriesEnabled)
+            return;
+        const auto timer = retryTimers.value(id);
+        if (timer) {
+            resumeRetryTimer(id, *timer);
             continue;
+        }
         if (retryCounts.value(id) < kMaxRetries)
             startRetryTimer(id);
         else if (!disconnectionManager->hasDisconnectionTimer(id))
